Several writers can append to the same log at once, for example two running instances that share a "fehler.log". Today nothing keeps their appends apart: a record written in pieces can have another one land in its middle, and taking back a line that did not fit can delete a complete record that another writer added in the meantime. Let appends to the same regular file take turns, and never cut off bytes that someone else appended. A stuck writer must not block decoding: a fraction of a second of waiting is acceptable, after which the record is written anyway.

AppendToFile opens the file, asks `lseek` where it ends, writes the bytes, and on a failed write shortens the file back to that remembered `end`. This is sound for a single writer. It stops being sound as soon as a second descriptor appends to the same file, because `end` is a snapshot and nothing prevents the file from growing between the snapshot and the `ftruncate`. The error log makes this a realistic case: the program appends to "fehler.log" by a relative name, so two instances started in one directory share that file.

Take a file of 100 bytes. Writer A reads `end` as 100, then writer B appends a complete record of 30 bytes, and the file is 130 bytes long. A now writes 40 of its 60 bytes before the disk is full, which makes 170. The present condition only asks whether `done > 0` and `end >= 0`, so A truncates to 100. Its own torn 40 bytes disappear, but so does B's intact record, and B has already been told that its append succeeded.

The remembered `end` can also be too large. If someone empties the log after A has read `end` as 100, A's 40 bytes land at the start and the file is 40 bytes long. `ftruncate` to 100 then extends the file with 60 NUL bytes instead of removing anything. `O_APPEND` does not help in either case, because it only places each single `write` at the end; it says nothing about a record that needs several writes or about the truncation.

The direct remedy is an advisory lock taken before `end` is read and held until the descriptor is closed. I choose `flock` over `fcntl` record locks because `flock` belongs to the open file description. Two threads of one process that each open the log therefore exclude each other as well, and closing some other descriptor of the same file does not silently drop the lock. It also needs no unlock call, since both the failure path and the normal path already close `fd`. A mutex would be simpler, but it would not cover a second process.

A plain blocking `flock` is tempting, but a process that is suspended in the middle of an append would then hold up every other writer indefinitely, and a decoder should not stall for its log. So I poll with `LOCK_NB` every 5 milliseconds and give up once about 200 milliseconds have passed. After that the append goes ahead without the lock, which is no worse than today. Errors other than a busy lock or an interrupted call, such as a file system that does not support locking, end the attempt at once, because waiting cannot cure them. None of these outcomes raises an error, so callers see the same error numbers as before, and the only new thing they can notice is the short wait.

The lock should apply to regular files only. A device node such as /dev/null is shared by unrelated programs on the machine, and competing with them for a lock would be pointless and could cost the full wait. Checking `end >= 0` is not enough to tell the two apart, since `lseek` can succeed on some devices, so I use `fstat` and `S_ISREG`.

Because the lock can time out, and because an advisory lock does not bind other programs, the truncation needs its own check. It should happen only if the file is exactly `end` plus `done` bytes long, meaning that the partial line is still the last thing in it. In the first example, with the lock held, B either waits until A has finished or has appended before A reads `end` as 130; A then reaches 170, which equals 130 plus 40, and shortens the file to 130. Without the lock, A finds 170 instead of 140 and leaves the file alone. In the emptied log it finds 40 instead of 140 and adds no NUL bytes.

The price is that a torn line can remain when the lock was not obtained and another writer got in between. I accept that, because a torn line is a smaller loss than somebody else's complete record, and the present code already tolerates a torn line when `ftruncate` fails. For a single writer the length always matches, so the partial line is still taken back.

A test should hold an exclusive `flock` on the log through a descriptor of its own, call AppendToFile, and check that the call returns and that the bytes are in the file. A second test should let several threads append many records to one file and check that every record arrives whole. The truncation check is harder to reach, since it needs a short write; a file size limit with its signal ignored could probably provoke one.

@@ -1,15 +1,24 @@
 #include "logs/file_append.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "station/errors.h"
 
 namespace ombrix {
 
 namespace {
+
+// How long an append waits for another writer of the same file, and how often it looks. After that
+// it goes ahead without the lock: a stopped process must not hold up the decoding.
+constexpr std::chrono::milliseconds kLockWait{200};
+constexpr std::chrono::milliseconds kLockPoll{5};
 
 std::int32_t FileErrorNumber(int err) {
     switch (err) {
@@ -26,12 +35,39 @@
     }
 }
 
+// Takes the advisory lock that keeps the appends of several writers apart, if it can be had in
+// time; closing the file gives it back. Only a regular file is locked: a device is shared with
+// programs that have nothing to do with this one.
+void LockForAppend(int fd) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Anything else (a file system without locks, say) does not get better by waiting.
+        if (errno != EWOULDBLOCK && errno != EINTR) return;
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(kLockPoll);
+    }
+}
+
+// Takes the first part of a line that did not fit back off the file, but only while it is still
+// the last thing there: a writer without the lock may have appended or emptied the file since.
+void TakeBack(int fd, off_t end, std::size_t done) {
+    if (done == 0 || end < 0) return;
+    if (::lseek(fd, 0, SEEK_END) != end + static_cast<off_t>(done)) return;
+    if (::ftruncate(fd, end) != 0) {
+        // Not even that: the torn line stays.
+    }
+}
+
 }  // namespace
 
 void AppendToFile(const std::string& path, BytesView bytes) {
     if (path.empty() || path.find('\0') != std::string::npos) Raise(kBadFileName);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) Raise(FileErrorNumber(errno));
+    // Before the end is looked up, so that it stays the end until this line is written.
+    LockForAppend(fd);
     // Where the file ends now (not known for a device): a line that does not fit whole is taken
     // back, so that a full disk leaves no torn line for the next one to be glued to.
     const off_t end = ::lseek(fd, 0, SEEK_END);
@@ -41,9 +77,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             const int err = n < 0 ? errno : ENOSPC;
-            if (done > 0 && end >= 0 && ::ftruncate(fd, end) != 0) {
-                // Not even that: the torn line stays.
-            }
+            TakeBack(fd, end, done);
             ::close(fd);
             Raise(FileErrorNumber(err));
         }
